Tidy the drawing code of the race mini map without changing what it draws. The file keeps private names for the map's white and the two map colour kinds, although the shared display headers already provide them. The same work is also written out twice in several places: taking the course scale out of x and z, choosing a dot colour depending on the pointer picture, and drawing the followed car's dot apart from the others. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Dots, colours and drawing order must stay as they are.

The map's drawing code works, but it states several of its rules more than once. At the top of the file, kMapShownKind and kMapOthersKind are plain aliases of kHudColourMapShown and kHudColourMapOthers, and kMapWhite is 0x80FFFFFFu, which is exactly the value of kHudWhite in hud_draw.h. A reader has to look up each alias to learn that it adds nothing, and a change to the shared white would silently leave the map behind. I want to use the shared names directly and drop the local ones.

The colour choice in draw starts both others and shown at white, then overwrites both inside an if on pointer. The rule behind it is simple: with a pointer picture the dot takes the player's colour for its kind, and without one it is drawn in white. I put that rule into a small file-local function, dotColour, which takes the pointer, the kind and the game's colour. Both variables then become const and are set once. The two calls to hud_colour_bgr still happen once per draw and in the same order, with the same game colours 0x8000F8FFu for the others and 0x8000FF90u for the followed car.

I considered resolving the colour inside drawDot, next to the choice between pointer, playerDot and otherDot, because both depend on pointer. However, drawDot is declared in the class header with a colour parameter, and this change stays inside the source file, so its signature has to remain. Looking the colour up for every dot would also repeat a query whose answer is needed only once per draw. Passing the chosen colour in, as the code does today, is still the better division.

In drawDot, the position is divided by the course scale in two guarded statements, one for x and one for z. The guard matters, because a factor of 0 must leave the coordinate alone instead of dividing by it. I move the guard and the division into courseUnits, which returns the coordinate divided by the factor, or the coordinate itself when the factor is 0. Its two results go straight into miniMapDotOffset, so px and pz keep the values that miniMapCarPosition gives them and are no longer modified halfway through the function.

With numbers: a px of 300 and a courseScaleX of 2 give 150 under the present statement, and courseUnits(300, 2) gives 150 as well. With a courseScaleX of 0, the present statement skips the division and px stays 300, and courseUnits returns 300 too. The comparison and the float division are the same operations on the same values, so I expect no rounding difference in the dot's place.

The loop in draw is the longest piece of repetition. It fetches each car, skips null entries and remembers the followed car in a pointer, and between the loop and the line after it there are two drawDot calls that differ only in the car, the flag and the colour. I replace this with a local lambda, drawCar, which does the null check and derives the followed flag from i == followedCar. The loop then draws every index except followedCar, and one more call after it draws followedCar in the shown colour. A lambda suits this better than a new member function, which would need a declaration in the header.

The present loop never reads outside the list, since the followed car is only picked up when i reaches followedCar. The new code indexes the list directly with followedCar, so it needs an explicit range check: at least 0 and less than cars.count. With a count of 3 and followedCar 1, both versions draw 0, 2 and then 1. With followedCar at -1 or 5, both draw 0, 1 and 2 in the others' colour and nothing afterwards. A null entry at followedCar draws nothing in either version, because drawCar checks the entry.

The rest of draw stays in place. The map picture is still drawn in white before the dots, the matrix is still popped after the last dot, and the shift for a wide screen still comes between the picture and the dots. I leave that shift alone because it is stated only once. The drawDot parameters raceBegun and cars overlap as well, but removing one would mean changing the header, so the lambda passes both as before.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the structure moves: a followed index in the middle of the list drawn last, a followed index of -1 or past the count, a null entry at the followed index, a course factor of 0 on one axis, and the white colour when there is no pointer picture. I still have to check which of these the mini map's tests already cover.

@@ -10,8 +10,17 @@
 
 namespace {
 
-enum : int { kMapShownKind = kHudColourMapShown, kMapOthersKind = kHudColourMapOthers };
-constexpr uint32_t kMapWhite = 0x80FFFFFFu;
+// A dot's colour: the pointer picture takes the player's colour for the kind; without it the
+// dot pictures carry their own colours and are drawn in white.
+uint32_t dotColour(const void* pointer, HudColourKind kind, uint32_t gameColour) {
+    return pointer ? hud_colour_bgr(kind, gameColour) : kHudWhite;
+}
+
+// A ground coordinate with the course's scale factor taken out; a factor of 0 counts as
+// no scale.
+float courseUnits(float ground, float courseScale) {
+    return courseScale != 0.0f ? ground / courseScale : ground;
+}
 
 uint32_t halfAlpha(uint32_t colour) { return ((colour >> 25) << 24) | (colour & 0x00FFFFFFu); }
 
@@ -44,10 +53,8 @@
     if (state != 3) colour = halfAlpha(colour);
     float px = 0.0f, pz = 0.0f;
     miniMapCarPosition(car, &px, &pz);
-    if (cars.courseScaleX != 0.0f) px /= cars.courseScaleX;
-    if (cars.courseScaleZ != 0.0f) pz /= cars.courseScaleZ;
     float dx = 0.0f, dy = 0.0f;
-    miniMapDotOffset(section, px, pz, &dx, &dy);
+    miniMapDotOffset(section, courseUnits(px, cars.courseScaleX), courseUnits(pz, cars.courseScaleZ), &dx, &dy);
     const void* dot = pointer ? pointer : (followed ? playerDot : otherDot);
     rvgColor(colour);
     hudDrawPicture(dot, 2, 2, float(x + mapWidth / 2) + dx, float(y + mapHeight / 2) + dy);
@@ -55,30 +62,25 @@
 
 void RaceMiniMap::draw(const MiniMapCars& cars, int followedCar) {
     if (!visible || !section.valid()) return;
-    uint32_t others = kMapWhite, shown = kMapWhite;
-    if (pointer) {
-        others = hud_colour_bgr(kMapOthersKind, 0x8000F8FFu);
-        shown = hud_colour_bgr(kMapShownKind, 0x8000FF90u);
-    }
+    const uint32_t others = dotColour(pointer, kHudColourMapOthers, 0x8000F8FFu);
+    const uint32_t shown = dotColour(pointer, kHudColourMapShown, 0x8000FF90u);
     rvgPushMatrix();
     rvgScale(scaleX, scaleY, 1.0f);
-    rvgColor(kMapWhite);
+    rvgColor(kHudWhite);
     hudDrawPictureRect(section.textureSet(), x, y, mapWidth, mapHeight, alignX, alignY);
     // A map that moves with the screen's side keeps its dots over it on a wide screen.
     if (alignX == 4) {
         const float offset = widescreen_x_offset();
         if (offset != 0.0f) rvgTranslate(-offset, 0.0f, 0.0f);
     }
-    const dynamics::CarDynamics* followed = nullptr;
+    const auto drawCar = [&](int i, uint32_t colour) {
+        const dynamics::CarDynamics* car = cars.cars[i];
+        if (car) drawDot(*car, cars.raceBegun, cars, i == followedCar, colour);
+    };
     for (int i = 0; i < cars.count; ++i) {
-        const dynamics::CarDynamics* car = cars.cars[i];
-        if (!car) continue;
-        if (i == followedCar) {
-            followed = car;
-            continue;
-        }
-        drawDot(*car, cars.raceBegun, cars, false, others);
+        if (i != followedCar) drawCar(i, others);
     }
-    if (followed) drawDot(*followed, cars.raceBegun, cars, true, shown);
+    // The followed car comes last, so that its dot lies over the others.
+    if (followedCar >= 0 && followedCar < cars.count) drawCar(followedCar, shown);
     rvgPopMatrix();
 }
